The summary command's CSV is compared with `run --json` for the upland example, objective by objective, but the bottomland example gets no such comparison. Its readable rows are checked against one another, so a bottomland summary with wrong or misplaced box columns would still pass as long as it repeats the same mistake. Please have the tests hold the bottomland boxes to what `run` gives under each of its three objectives. Also have the readable rows beside an unreadable file match the row that the same stand gets when summarised by itself. The upland comparison must stay as strict as it is.

The upland test takes objectives 1 to 4 in turn, runs the example with `--objective` and `--json`, and compares `standValue`, `decision` and `cutoff` with three neighbouring cells of the summary row. That is a strong check, because the expected values come from a different command. The loop is tied to one program, though: the file, the starting column 8 and the count of four objectives are all written into it.

Bottomland has only a weaker check. In the test with an unreadable file, the header must have 17 columns and each readable row must equal `rows[1]`. The first of those comparisons sets `rows[1]` against itself, and the other five only show that the same input gives the same output. None of them says what a bottomland row should contain.

A concrete case shows the gap. Suppose the summary wrote objective 2's boxes into objective 3's columns for bottomland, and did so for each file. The six readable rows would still be equal and the header would still have 17 columns, so the present assertions on those rows would hold. With a comparison against `run`, objective 3 would be expected in columns 13 to 15, and the assertion would fail there as soon as the two objectives' boxes differ.

The arithmetic for bottomland follows from the comment already in that test: it drops the province column and one objective's three boxes. So there are 7 leading columns, 9 box columns and the error column, which makes 17. Objective 1 starts at column 7, objective 2 at column 10 and objective 3 at column 13, with `Error` in column 16. For upland the same formula with 8 as its start still puts objective 2 in columns 11 to 13, which is what the loop computes today.

I therefore move the loop into a helper, `expectBoxesMatchRun`, which takes the row, the first box column, the number of objectives and the arguments of the matching `run`. Copying the loop into a second test would be shorter to think about, but then the column formula and the three JSON keys would live in two places. Passing the whole argument list, and not just a model name, keeps the upland call exactly as it is now, without a `--model` option, while bottomland adds its own.

The helper needs two guards that the inline loop lacks. It forms iterators from computed offsets, so a row that is too short would be read past its end. I assert first that the row has at least `firstBox + 3 * objectives` cells. That is 20 for upland and 16 for bottomland, and in both cases the error column comes on top. The other guard concerns the JSON: if `run` printed nothing, `parse` would throw and the failure would name neither the objective nor the reason. Asking `nlohmann::json::accept` first lets the assertion print the command's error text, and a `SCOPED_TRACE` names the objective.

Both guards are fatal assertions inside a void function, so they leave the helper and not the calling test. That is acceptable here, because each caller uses the helper as its last step and gtest still marks the test as failed. I do not assert the exit status of `run`, since the present loop does not do so either and the comparison of the boxes is what matters.

For the test with the unreadable file, I summarise the bottomland example by itself and compare the header and each readable row with that result. This is stricter than comparing with `rows[1]`: if six rows equal `alone[1]`, they also equal each other, so nothing is lost. It also catches the case where the failed file disturbs its neighbours uniformly. I could call the `run` comparison there too, but the new bottomland test already covers the content of a single-file summary, and repeating three runs would add nothing.

The new test depends on one thing that I infer: `run` probably takes `--model bottomland` just as `summary` does. The parsed `Options` hold one `profile` for whichever command is given, and a bottomland tally would otherwise have no way to be run from the command line. The bottomland boxes should also come out of the JSON as strings under the same three keys, since the two programs share one `RunOutcome` type. I still want to confirm both when the tests are built.

What has to be pinned down is then small. For bottomland these are the width of 17, the two headings whose positions shift (`Trees with messages` at 6 and `Error` at 16), the file name in column 0, and the boxes of the three objectives. The comment at the top of the file says that the other rows stay identical and mentions the leading columns of upland only, so I reword it to describe both programs and the comparison with a summary of the stand by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary command's CSV, read back by parseCsv. parseCsv takes cells from
  * DelimitedReader and opens a new row after each cell flagged as the last of its line. The tests
- * compare the upland row's leading columns, and each objective's three box columns, with run
- * --json under that objective. They also check that an unreadable file among seven keeps its
- * place, with its error in the last column, while the other rows stay identical. A last test
+ * check the upland row's leading columns and, for both programs, compare each objective's three
+ * box columns with run --json under that objective. They also check that an unreadable file among
+ * seven keeps its place, with its error in the last column, while each other row is the one its
+ * stand gets when it is summarised alone. A last test
  * checks the counts of trees and of trees with messages.
  */
 #include "CliTestSupport.h"
@@ -30,6 +31,25 @@
     return rows;
 }
 
+// Checks the box columns of objectives 1 to `objectives` in a summary row, three for each from column
+// `firstBox` on, against the boxes that the command line `runArgs` gives under that objective.
+void expectBoxesMatchRun(const std::vector<std::string>& row, int firstBox, int objectives,
+                         const std::vector<std::string>& runArgs) {
+    ASSERT_GE(row.size(), static_cast<std::size_t>(firstBox + 3 * objectives));
+    for (int k = 1; k <= objectives; ++k) {
+        SCOPED_TRACE("objective " + std::to_string(k));
+        std::vector<std::string> args = runArgs;
+        args.insert(args.end(), {"--objective", std::to_string(k), "--json"});
+        const CliResult r = runCli(args);
+        ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.err;
+        const auto boxes = nlohmann::json::parse(r.out)["boxes"];
+        // With firstBox 8, objective 2 has columns 11 to 13.
+        const auto at = row.begin() + firstBox + 3 * (k - 1);
+        EXPECT_EQ(std::vector<std::string>(at, at + 3),
+                  (std::vector<std::string>{boxes["standValue"], boxes["decision"], boxes["cutoff"]}));
+    }
+}
+
 TEST(SummaryCommand, EachObjectiveMatchesRunWithThatObjective) {
     const CliResult r = runCli({"summary", UplandExample, "--csv"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -45,14 +65,20 @@
         start += rows[1][static_cast<std::size_t>(i)] + "|";
     EXPECT_EQ(rows[1][0], UplandExample);
     EXPECT_EQ(start, "Buck Ridge oak stand|Compartment 14 - north slope|Fifth acre|Cumberland|4|24|0|");
-    for (int k = 1; k <= 4; ++k) {
-        const auto boxes = nlohmann::json::parse(
-            runCli({"run", UplandExample, "--objective", std::to_string(k), "--json"}).out)["boxes"];
-        // Objective k's boxes start at column 8 + 3(k - 1); for k = 2 that is columns 11 to 13.
-        const auto at = rows[1].begin() + 8 + 3 * (k - 1);
-        EXPECT_EQ(std::vector<std::string>(at, at + 3),
-                  (std::vector<std::string>{boxes["standValue"], boxes["decision"], boxes["cutoff"]}));
-    }
+    expectBoxesMatchRun(rows[1], 8, 4, {"run", UplandExample});
+}
+
+TEST(SummaryCommand, EachBottomlandObjectiveMatchesRunWithThatObjective) {
+    const CliResult r = runCli({"summary", "--model", "bottomland", "--csv", BottomlandExample});
+    const auto rows = parseCsv(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.err;
+    // 17 columns: 7 leading columns (no province), then 3 box columns for each of 3 objectives, then
+    // Error in column 16.
+    ASSERT_EQ(rows[0].size(), 17u);
+    EXPECT_EQ(rows[0][6], "Trees with messages");
+    EXPECT_EQ(rows[0][16], "Error");
+    EXPECT_EQ(rows[1][0], BottomlandExample);
+    expectBoxesMatchRun(rows[1], 7, 3, {"run", "--model", "bottomland", BottomlandExample});
 }
 
 TEST(SummaryCommand, UnreadableFileGetsItsRowAndTheRestGoOnInOrder) {
@@ -63,15 +89,20 @@
         args.push_back(i == 3 ? missing : BottomlandExample);
     const CliResult r = runCli(args);
     EXPECT_EQ(r.code, 1);
+    // The same stand summarised without the unreadable file beside it.
+    const auto alone =
+        parseCsv(runCli({"summary", "--model", "bottomland", "--csv", BottomlandExample}).out);
+    ASSERT_EQ(alone.size(), 2u);
     const auto rows = parseCsv(r.out);
     ASSERT_EQ(rows.size(), 8u);
     // Bottomland drops the province column and one objective's three boxes: 21 - 1 - 3 = 17.
     EXPECT_EQ(rows[0].size(), 17u); // no province, three objectives
+    EXPECT_EQ(rows[0], alone[0]);
     EXPECT_EQ(rows[4][0], missing);
     EXPECT_EQ(rows[4][1], "");
     EXPECT_NE(rows[4].back().find("Cannot open"), std::string::npos);
     for (int i : {1, 2, 3, 5, 6, 7})
-        EXPECT_EQ(rows[i], rows[1]);
+        EXPECT_EQ(rows[i], alone[1]);
 }
 
 TEST(SummaryCommand, CountsTreesAndTreesWithMessages) {
